The rooms menu tests never let the player walk into a room that an assistant already occupies. A room's trigger admits one visitor at a time, so this player should see no panel, and in the upgrades room no interstitial either, until they walk in again once the room is free. A change to the menu or the trigger could break that unnoticed. Please cover the situation for both the hiring and the upgrades room, including the ad count, the assistant leaving first, and the player going out and back while the assistant is still inside.

The two rooms are shared floors: both the player and an assistant can stand in them. The present cases treat the two bodies mostly in the friendly order. The end of the assistant case has the assistant come and go while the player is already inside, and checks that the panel stays open. The end of the ad case has the player leave the upgrades room and enter it again with no one else there, and checks a count of 2. The opposite order, with the assistant in the room and the player arriving second, is not exercised.

That order matters because of how `Trigger` works. In its default setting it registers one occupant, and its contract says that a second visitor is ignored entirely, even after the first has left, and is registered only when it enters again. `RoomsMenu` shows a panel when the trigger's occupant is the player. So a player who arrives behind an assistant opens nothing, and keeps opening nothing when the assistant walks away. This is behaviour a player would notice, and it is the sort of rule that a small change to the trigger's stay handling could reverse by accident.

I take this as the intended rule and pin it down, because the trigger's documentation states it outright. The trigger also has an `_everyCarrier` setting that counts all carriers, and a fixture could switch it on to avoid the conflict. That would test a differently configured room, though, and would not protect the default one, so I leave the trigger's settings alone.

The arrival order is the whole point of these cases, so I put it in one fixture function, `WalkInBehindTheAssistant`, which takes the room's position and walks the assistant in before the player. Its comment says who ends up as the occupant and that both bodies are inside afterwards. Writing the two walks out in each case would work too, but a swapped pair would then turn the case into the one that is already covered. Each `WalkTo` steps the world after moving its body, so the assistant's arrival is reported before the player moves.

For the hiring room, take both bodies at `Inside`, the assistant first. `hrPanel.ActiveSelf()` should be false. When the assistant goes to `Outside` it should still be false, since the player has not entered anew. After the player goes out and comes back, it should be true and `hrShop->IsGuided()` should hold. The middle check is the valuable one: a trigger that adopted whoever was left standing inside would pass the first check and fail there.

For the upgrades room I use a different sequence, so that the second case is not a copy. With the assistant staying at {20, 0, 0}, the player leaves and returns, and the panel should still be hidden because the room is still taken. Once the assistant has left, the player's next entry shows `upgradesPanel` and starts the guided visit. Together the two cases separate "the player must enter again" from "the room must be free when they do".

The ad deserves its own check, because asking for an interstitial is a separate effect from showing the panel. The ad case currently ends at a count of 2. Continuing from there, the player steps out and walks in behind the assistant, and `BlackAdsAsked()` should stay 2. It should still be 2 after the assistant leaves, and become 3 when the player goes out and enters the free room. If the menu asked for an ad without looking at the occupant, the assistant's own arrival would already push the count past 2.

The comment above `BlackAdsAsked` says the running total goes 0, 1, 2 in the ad test. That stops being true, so it has to say that the total goes up to 3. The opening comment of the file also gains a sentence about the player who comes second, since it summarises the rules checked here. The existing expectations keep their values, and the continuation of the ad case starts only after its last present check.

@@ -1,5 +1,7 @@
 // The rooms menu opens a room's panel for the player, never for an assistant; each room opens its
 // shop guided while no speed step is owned, and the upgrades room also asks for an interstitial ad.
+// A player who walks in while an assistant occupies the room gets none of this before walking in
+// again once the room is free.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,9 +75,15 @@
         // are hidden.
         world.Start();
     }
+    // Lets the assistant into the room at `room` first and the player after it, so the room's
+    // trigger registers the assistant and ignores the player. Both stand inside afterwards.
+    void WalkInBehindTheAssistant(glm::vec3 room) {
+        WalkTo(world, assistant, room);
+        WalkTo(world, player, room);
+    }
     // Counts the entries of the service's request list that begin with the interstitial text. The
-    // list is not cleared between walks, so the count is a running total for the test, going 0, 1,
-    // 2 in the ad test.
+    // list is not cleared between walks, so the count is a running total for the test, going from
+    // 0 up to 3 in the ad test.
     int BlackAdsAsked() const {
         return static_cast<int>(
             std::count_if(sdk.Requests().begin(), sdk.Requests().end(),
@@ -126,6 +134,15 @@
     WalkTo(world, player, Outside);
     WalkTo(world, player, {20, 0, 0});
     EXPECT_EQ(BlackAdsAsked(), 2) << "one ad at every entry";
+
+    WalkTo(world, player, Outside);
+    WalkInBehindTheAssistant({20, 0, 0});
+    EXPECT_EQ(BlackAdsAsked(), 2) << "the assistant occupies the room";
+    WalkTo(world, assistant, Outside);
+    EXPECT_EQ(BlackAdsAsked(), 2) << "the player has not entered anew";
+    WalkTo(world, player, Outside);
+    WalkTo(world, player, {20, 0, 0});
+    EXPECT_EQ(BlackAdsAsked(), 3);
 }
 
 TEST_F(RoomsMenuTest, AnAssistantInTheRoomOpensNothingAndItsLeavingClosesNothing) {
@@ -140,6 +157,32 @@
     WalkTo(world, assistant, Inside);
     WalkTo(world, assistant, Outside);
     EXPECT_TRUE(hrPanel.ActiveSelf()) << "the player is still in the room";
+}
+
+TEST_F(RoomsMenuTest, APlayerBehindAnAssistantOpensTheHiringPanelOnlyByEnteringAgain) {
+    WalkInBehindTheAssistant(Inside);
+    EXPECT_FALSE(hrPanel.ActiveSelf()) << "the assistant occupies the room";
+    // The player is now alone in the room, but was never registered by it.
+    WalkTo(world, assistant, Outside);
+    EXPECT_FALSE(hrPanel.ActiveSelf()) << "the player has not entered anew";
+    WalkTo(world, player, Outside);
+    WalkTo(world, player, Inside);
+    EXPECT_TRUE(hrPanel.ActiveSelf());
+    EXPECT_TRUE(hrShop->IsGuided());
+}
+
+TEST_F(RoomsMenuTest, TheUpgradesPanelStaysHiddenWhileAnAssistantOccupiesTheRoom) {
+    WalkInBehindTheAssistant({20, 0, 0});
+    EXPECT_FALSE(upgradesPanel.ActiveSelf());
+    // Entering again does not help as long as the assistant is still inside.
+    WalkTo(world, player, Outside);
+    WalkTo(world, player, {20, 0, 0});
+    EXPECT_FALSE(upgradesPanel.ActiveSelf()) << "the room is still taken";
+    WalkTo(world, assistant, Outside);
+    WalkTo(world, player, Outside);
+    WalkTo(world, player, {20, 0, 0});
+    EXPECT_TRUE(upgradesPanel.ActiveSelf());
+    EXPECT_TRUE(shop.IsGuided());
 }
 
 TEST_F(RoomsMenuTest, TheHiringRoomOpensItsShopGuidedAndThePanelsExitButtonClosesIt) {
